When the check of an installed bundle fails on a system call, the error passes on the system's text but loses the errno and the call, so callers cannot tell a permission problem from an I/O error. The text also misleads in places. A folder above the bundle that cannot be examined is not named. The recheck before the swap says the folder was replaced even when looking at it was merely refused. A package mark that cannot be read yields a bare "Permission denied". Errors that pass on a system reason should keep errno and call, and these messages should say what failed.

The code that checks a bundle meets two kinds of refusal. One is its own judgement, such as a wrong owner or a missing mark. The other is a system call that fails, where the only useful information is what the operating system said. The second kind is handled poorly today: the text of the failure is passed on, but the rest of the Error is thrown away, and in some places even the text is missing or lacks its subject.

An Error carries a message, the call that failed and its errno, and code() is 0 when the error is not from the OS. In open_mark and read_mark the failure goes through fail, which takes only a string, so the result has code 0 and an empty call. In the HeldBundle code the same thing happens with why_not, which is handed only error().message(). A caller that wants to treat EACCES differently from EIO has to compare strings.

Error already has the right tool for this. with_errno exists for the program's own message about an outcome of a known kind, so that callers can still tell the kind from the code. I therefore need no new concept, only a short way to put the call and errno of a cause onto a message that is worded here.

The obvious alternative is to make why_not accept an Error. However, it is a member function, so its declaration would have to change in a header, and I want to keep this change inside the implementation file. A free helper in the anonymous namespace, fail_with_cause, takes the Error that why_not builds and the cause, and returns the combined std::unexpected. A second helper, fail_after, puts fixed words before the cause's message for the two functions that read the mark.

These helpers must be harmless when the cause is not from the OS. The error from open_mark may be k_mark_missing or k_mark_malformed, which are built with fail and so have an empty call and code 0. Passing them through fail_with_cause gives with_errno an empty call and a zero code, which is the same value that from_string produces. I leave those two as they are on purpose: a missing mark is a verdict about the folder, and giving it ENOENT would make it look like a missing folder.

The next weakness is the folder above. When opening above fails, the reason contains only the strerror text, so a reader takes it to be about the bundle itself. The loop that walks up with lstat has the same problem, and there the folder may be several levels up. The ownership check in that loop already receives above.native(), so naming the folder in the failure case is consistent with it.

For a concrete case, take a bundle at /opt/apps/shell where /opt/apps does not exist. Today the reason is "No such file or directory" and code() is 0. With the new lines the reason is "/opt/apps above it cannot be examined: No such file or directory" and code() is ENOENT. If /opt/apps exists and only shell is missing, the openat on the folder fails instead. Its reason stays "No such file or directory", because the message is then about the right path, and the only difference is that call and errno are kept.

The recheck in check_again is actually misleading. It puts a failed fstat, a failed lstat and a differing device or inode into one condition, and all of them return k_bundle_replaced. That text says the folder at the path is not the one checked when the install began. If the lstat is refused with EACCES, nobody knows whether that is true, and the user looks for a replaced folder instead of a permission.

Some failures do mean that the path has changed, though. If the folder or its parent was moved away, lstat or fstatat gives ENOENT. If a component became a regular file, lstat gives ENOTDIR, and if a component became a looping link, it gives ELOOP. For these three the existing wording is right, so leads_nowhere recognises them and the answer stays k_bundle_replaced with code 0. This also keeps it equal to the answer for another folder found at the same path.

Suppose /opt/apps was held and search permission on /opt is then withdrawn before the swap. Today check_again reports k_bundle_replaced with code 0. With the new lines the lstat of /opt/apps fails with EACCES, which leads_nowhere does not accept, and the reason becomes "/opt/apps above it cannot be examined: Permission denied" with EACCES kept. The install is refused in both cases, since each of these branches still returns an error. Only the explanation differs.

Splitting that condition needs some care with order. The fstat result has to be known good before its st_dev is compared, and above_now may still be empty at the comparison when leads_nowhere accepted its error. That is why the comparison keeps its !above_now test at the front. The same holds for at_path, where the second condition still tests !at_path before is(*at_path).

The mark in a new package has the opposite problem. There the lstat error is returned as it is, and TRY does the same for open and read, so errno and call survive but the message is only the system's text. A mark with mode 0000, opened by an ordinary user, yields "Permission denied" without a word about the package. With fail_new_mark the message starts with k_program_before and k_bundle_mark_file, followed by " cannot be read: Permission denied", and the code is still EACCES. A missing mark keeps its own k_program_missing message.

TRY cannot put words in front of an error, so the open and the read in that function have to test their results explicitly, in the way read_mark already does. The new wording would fit beside the other texts in wire.hpp, but only this code uses it, so I keep the two constants local. Callers that compare whole messages for these failures would notice the difference. Whether any do still has to be checked, but the system's text remains the end of each reason.

Tests should pin down the message and code() together. A bundle under a missing parent should name that parent and give ENOENT, and a folder without a mark should still give code 0. A folder moved away after the first check must still be reported as replaced, while a parent that can no longer be searched must report EACCES and name the folder. An unreadable mark in a package tree should mention the mark file and keep EACCES. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -28,6 +28,40 @@
 constexpr std::size_t k_max_mark_bytes = 256;
 
 FileFacts facts_of(const struct stat& info) { return {info.st_mode, info.st_uid}; }
+
+// Between what could not be looked at and the system's reason.
+constexpr std::string_view k_above_unreadable = " above it cannot be examined: ";
+constexpr std::string_view k_new_mark_unreadable = " cannot be read: ";
+
+// `told` with the failed call and errno of `cause`, so a caller can still tell
+// the kind of failure; a cause that is not from the OS adds neither.
+std::unexpected<Error> fail_with_cause(const Error& told, const Error& cause) {
+  return std::unexpected(Error::with_errno(told.message(), cause.call(), cause.code()));
+}
+
+// `before`, then the message of `cause`, with its call and errno.
+std::unexpected<Error> fail_after(std::string_view before, const Error& cause) {
+  return fail_with_cause(Error::from_string(std::string(before) + cause.message()), cause);
+}
+
+// The new tree's mark could not be looked at or read.
+std::unexpected<Error> fail_new_mark(const Error& cause) {
+  return fail_after(std::string(k_program_before) + std::string(k_bundle_mark_file) +
+                        std::string(k_new_mark_unreadable),
+                    cause);
+}
+
+// Which folder above could not be looked at, and the system's reason.
+std::string why_above(const fs::path& above, const Error& cause) {
+  return printable(above.native()) + std::string(k_above_unreadable) + cause.message();
+}
+
+// The look failed because the path no longer leads to anything, not because
+// the look itself was refused or broke.
+bool leads_nowhere(const Error& error) {
+  const int code = error.code();
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
 
 // The mark, opened through the folder's descriptor; the error is the reason
 // a folder is not a bundle.
@@ -39,19 +73,19 @@
   const int code = fd.error().code();
   if (code == ENOENT || code == ENOTDIR) return fail(std::string(k_mark_missing));
   if (code == ELOOP) return fail(std::string(k_mark_malformed));
-  return fail(std::string(k_mark_unreadable) + fd.error().message());
+  return fail_after(k_mark_unreadable, fd.error());
 }
 
 // The mark's text, when its owner and mode are ones the user may trust.
 Result<std::string> read_mark(int mark, uid_t user) {
   const auto info = sys::fstat(mark);
-  if (!info) return fail(std::string(k_mark_unreadable) + info.error().message());
+  if (!info) return fail_after(k_mark_unreadable, info.error());
   if (auto fault = ownership_fault(Role::mark, facts_of(*info), user)) return fail(*fault);
   std::string text;
   std::array<std::uint8_t, k_max_mark_bytes + 1> piece{};
   for (;;) {
     const auto n = sys::read(mark, piece);
-    if (!n) return fail(std::string(k_mark_unreadable) + n.error().message());
+    if (!n) return fail_after(k_mark_unreadable, n.error());
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(piece.data()), *n);
     if (text.size() > k_max_mark_bytes)
@@ -74,13 +108,15 @@
   held.m_name = held.m_path.filename();
   const fs::path above = held.m_path.has_parent_path() ? held.m_path.parent_path() : fs::path("/");
   auto above_fd = sys::open(above.string(), O_PATH | O_DIRECTORY);
-  if (!above_fd) return std::unexpected(held.why_not(above_fd.error().message()));
+  if (!above_fd) {
+    return fail_with_cause(held.why_not(why_above(above, above_fd.error())), above_fd.error());
+  }
   held.m_above = std::move(*above_fd);
   auto folder = sys::openat(held.m_above.get(), held.m_name, O_PATH | O_NOFOLLOW);
-  if (!folder) return std::unexpected(held.why_not(folder.error().message()));
+  if (!folder) return fail_with_cause(held.why_not(folder.error().message()), folder.error());
   held.m_folder = std::move(*folder);
   const auto info = sys::fstat(held.m_folder.get());
-  if (!info) return std::unexpected(held.why_not(info.error().message()));
+  if (!info) return fail_with_cause(held.why_not(info.error().message()), info.error());
   held.m_device = info->st_dev;
   held.m_inode = info->st_ino;
   TRY(held.check(*info));
@@ -88,17 +124,29 @@
 }
 
 Result<void> HeldBundle::check_again() const {
-  // The path still leads through the held folder above to the held folder.
+  // The path still leads through the held folder above to the held folder. A
+  // path that leads elsewhere or nowhere was replaced; a look that fails for
+  // another reason says nothing about that, and its own reason is told.
+  const fs::path above = m_path.parent_path();
   const auto above_held = sys::fstat(m_above.get());
-  const auto above_now = sys::lstat(m_path.parent_path().string());
-  if (!above_held || !above_now || above_held->st_dev != above_now->st_dev ||
+  if (!above_held) {
+    return fail_with_cause(why_not(why_above(above, above_held.error())), above_held.error());
+  }
+  const auto above_now = sys::lstat(above.string());
+  if (!above_now && !leads_nowhere(above_now.error())) {
+    return fail_with_cause(why_not(why_above(above, above_now.error())), above_now.error());
+  }
+  if (!above_now || above_held->st_dev != above_now->st_dev ||
       above_held->st_ino != above_now->st_ino) {
     return std::unexpected(why_not(k_bundle_replaced));
   }
   const auto at_path = sys::fstatat(m_above.get(), m_name, AT_SYMLINK_NOFOLLOW);
+  if (!at_path && !leads_nowhere(at_path.error())) {
+    return fail_with_cause(why_not(at_path.error().message()), at_path.error());
+  }
   if (!at_path || !is(*at_path)) return std::unexpected(why_not(k_bundle_replaced));
   const auto info = sys::fstat(m_folder.get());
-  if (!info) return std::unexpected(why_not(info.error().message()));
+  if (!info) return fail_with_cause(why_not(info.error().message()), info.error());
   return check(*info);
 }
 
@@ -111,19 +159,19 @@
   // first: that is the reason a user most often meets.
   if (!S_ISDIR(folder.st_mode)) return std::unexpected(why_not(k_not_a_folder));
   const auto mark = open_mark(m_folder.get());
-  if (!mark) return std::unexpected(why_not(mark.error().message()));
+  if (!mark) return fail_with_cause(why_not(mark.error().message()), mark.error());
   if (auto fault = ownership_fault(Role::bundle, facts_of(folder), m_user))
     return std::unexpected(why_not(*fault));
   // Every folder above, up to /: whoever may write one may swap what is below.
   for (fs::path above = m_path.parent_path();; above = above.parent_path()) {
     const auto info = sys::lstat(above.string());
-    if (!info) return std::unexpected(why_not(info.error().message()));
+    if (!info) return fail_with_cause(why_not(why_above(above, info.error())), info.error());
     if (auto fault = ownership_fault(Role::above, facts_of(*info), m_user, above.native()))
       return std::unexpected(why_not(*fault));
     if (above == above.root_path() || !above.has_relative_path()) break;
   }
   const auto text = read_mark(mark->get(), m_user);
-  if (!text) return std::unexpected(why_not(text.error().message()));
+  if (!text) return fail_with_cause(why_not(text.error().message()), text.error());
   const auto version = read_bundle_mark(*text);
   if (!version) return std::unexpected(why_not(version.error().message()));
   if (*version != m_installed) {
@@ -145,20 +193,22 @@
   if (!info) {
     if (info.error().code() == ENOENT)
       return fail(std::string(k_program_missing) + std::string(k_bundle_mark_file));
-    return std::unexpected(info.error());
+    return fail_new_mark(info.error());
   }
   if (!S_ISREG(info->st_mode)) {
     return fail(std::string(k_program_before) + std::string(k_bundle_mark_file) +
                 std::string(k_program_not_file));
   }
   if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(std::string(k_new_mark_others_write));
-  auto fd = TRY(sys::open(mark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const auto fd = sys::open(mark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fail_new_mark(fd.error());
   std::string text;
   std::array<std::uint8_t, k_max_mark_bytes + 1> piece{};
   for (;;) {
-    const auto n = TRY(sys::read(fd.get(), piece));
-    if (n == 0) break;
-    text.append(reinterpret_cast<const char*>(piece.data()), n);
+    const auto n = sys::read(fd->get(), piece);
+    if (!n) return fail_new_mark(n.error());
+    if (*n == 0) break;
+    text.append(reinterpret_cast<const char*>(piece.data()), *n);
     if (text.size() > k_max_mark_bytes) return fail(std::string(k_new_mark_malformed));
   }
   const auto version = read_bundle_mark(text);
